Switching location services on or off, or changing the authorization status, currently does nothing to a LocationManager until its own next start or stop call. A manager refused because services were off stays idle after they come back, and a running one keeps its source going after they are switched off. Managers with an outstanding start request should follow both settings immediately: pause and report the usual failure, or start when allowed, asking for permission if still unanswered. Their delegates should also hear of status changes. Idle managers and LocationServices::reset() should behave as before.

The two setters, LocationServices::setEnabled() and LocationServices::setAuthorizationStatus(), each write one field of the shared state and do nothing else. The settings are read in only two places that matter here: begin(), which a start call runs, and the wanted expression in updateSource(). So a manager learns of a changed setting only when its own client happens to call it again.

This goes wrong in both directions. startUpdatingLocation() sets m_updating before begin() runs, and the comment above it says that the flag stays set when begin() refuses. The request is therefore remembered, but nothing acts on it later. In the other direction, a source that is already active stays active after the services are switched off, because nobody evaluates wanted again.

Take a manager whose client calls startUpdatingLocation() while services are off. Under the present lines begin() reports Denied with "location services are off" and returns before updateSource(). A later setEnabled(true) only flips the field, so no source is created and isUpdatingLocation() keeps returning true. Under the new lines setEnabled(true) notifies the manager. If the status is Authorized, updateSource() finds wanted true and creates and starts the source within that call.

Now take a manager that is running when setEnabled(false) is called. Today its source simply continues. With the change, the manager notes that its source was active, updateSource() stops it, and the client receives the same Denied error with "location services are off" that a refused start gives. Calling setAuthorizationStatus(AuthorizationStatus::Denied) on a running manager works the same way, with "not authorised" as the text.

The shared settings need a way to reach the managers. The header stays as it is, so I cannot add a method or a signal, and begin() and updateSource() are private. A lambda written in the LocationManager constructor does have access to private members. I therefore keep a file-local list with one entry per live manager, holding the manager and that lambda. The constructor adds the entry and the destructor removes it before it stops the source.

Polling the settings from a timer in each manager would also work, but it would react late and cost wake-ups for something that changes rarely. Filtering in onPosition() would hide fixes while leaving the source running, and it would do nothing for a manager that was refused and has no source yet. Running updateSource() again when a setting changes solves both, because that function already brings the source in line with the flags and the settings.

The notification needs some care, because starting a source can reach client code, and a client may create or destroy managers there. The loop therefore runs over a copy of the list and checks that each manager is still registered before calling it. In the lambda I read whether the source was active before updateSource() runs. A manager that was not running is not touched afterwards, so its destruction during a start is harmless.

The permission question needs its own handling. If services were off at the start call, begin() returned before asking, so the status may still be NotDetermined when services come back. In that case the lambda calls begin(), which asks as a normal start would. I do this only when the services are switched on. If someone sets the status to NotDetermined by hand, a running manager pauses with "not authorised", and the question waits for the next start call or for the services to be switched on.

The answer stored by begin() now also counts as a change that other managers follow. The asking manager already tells its own delegate, so it is left out of that notification and its delegate hears of the status once. The delegate call is queued before the answer is stored, which keeps it ahead of any failure that begin() queues afterwards. A QPointer guards the rest of begin(), since another client's reaction could destroy the asking manager. An answer of NotDetermined is still announced to that delegate, as it is now.

Both refusal texts now come from one helper, which begin(), updateSource() and the follower lambda share. The order of the checks stays the same, with services first and authorization second, so the error codes and texts a client gets from a refused start do not change. Keeping a second copy of these conditions in the lambda would invite the copies to drift apart.

Pausing creates a state in which the client's start request is outstanding while the source is stopped. SystemPositionSource emits "positioning failed" from its error callback once it has had a fix, without checking whether it is active. A late backend error would then probably reach the client as a second failure on top of the refusal. I make that emission depend on m_active. The branch for an error before the first fix stays as it is.

Some things deliberately stay quiet. Setting the same value again notifies nobody. A manager with neither flag set ignores changes, so settings made before the first start cause no delegate calls. LocationServices::reset() still only restores the defaults without telling live managers, because it serves tests that may have managers alive during clean-up. The list is kept outside ServicesState for the same reason, since resetting the state would otherwise forget them.

For clients, the visible difference is that a delegate with an outstanding request may now receive a status change or a failure without having called anything. Both still arrive through a zero-delay timer, never inside the setter. LocationController has calls that stop both modes, and a client that stops after a refusal clears its flags and is not started again. Whether every delegate copes with a failure in mid-run still has to be checked.

Tests should use a FakePositionSource through the source factory. They should pin that a refused start begins on setEnabled(true), and that setEnabled(false) leaves stopCount() at 1 and yields one failure after the event loop turns. They should also pin that switching back on raises startCount() to 2. Further cases are the unanswered question when services return, two managers where one asks and the other hears of the answer, and a manager destroyed before a setting changes.

@@ -4,7 +4,8 @@
  * creates a source on first need and starts or stops it. Fixes come back through onPosition(),
  * which filters them by distance before telling the delegate and then emitting the signal.
  * Settings that choose a source must be in place before a manager's first successful start, since
- * it keeps the source it got.
+ * it keeps the source it got. The services switch and the authorization status may change at any
+ * time: managers with an outstanding start request follow them at once.
  */
 #include "platform/media/LocationManager.h"
 
@@ -12,7 +13,9 @@
 #include "platform/foundation/ModuleLoader.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -37,6 +40,66 @@
     return s;
 }
 
+// Why a manager may not run under the present settings, or nothing when it may. An unanswered
+// permission question counts as a refusal here; begin() asks it first.
+std::optional<LocationError> currentRefusal()
+{
+    if (!state().enabled)
+        return LocationError{LocationError::Denied, QStringLiteral("location services are off")};
+    if (state().status != AuthorizationStatus::Authorized)
+        return LocationError{LocationError::Denied, QStringLiteral("not authorised")};
+    return std::nullopt;
+}
+
+enum class SettingsChange { Services, Authorization };
+
+// One entry for each live manager, added by its constructor and removed by its destructor. Kept
+// apart from ServicesState, so reset() does not forget the managers.
+struct Follower {
+    LocationManager* manager;
+    std::function<void(SettingsChange)> follow;
+};
+
+std::vector<Follower>& followers()
+{
+    static std::vector<Follower> list;
+    return list;
+}
+
+// Following a change can reach client code, which may create or destroy managers. So the loop runs
+// over a copy and skips a manager that has gone in the meantime.
+void notifyFollowers(SettingsChange change, const LocationManager* except = nullptr)
+{
+    const std::vector<Follower> current = followers();
+    for (const Follower& f : current) {
+        const bool alive = std::any_of(followers().cbegin(), followers().cend(),
+                                       [&f](const Follower& other) { return other.manager == f.manager; });
+        if (alive && f.manager != except)
+            f.follow(change);
+    }
+}
+
+// `except` is the manager that asked the permission question; it tells its own delegate.
+void storeAuthorizationStatus(AuthorizationStatus status, const LocationManager* except = nullptr)
+{
+    if (state().status == status)
+        return;
+    state().status = status;
+    notifyFollowers(SettingsChange::Authorization, except);
+}
+
+// The delegate hears of the status later, never inside the call that changed it.
+void announceAuthorization(LocationManager* manager, AuthorizationStatus status)
+{
+    QPointer<LocationManager> self(manager);
+    QTimer::singleShot(0, manager, [self, status]() {
+        if (!self)
+            return;
+        if (LocationManagerDelegate* d = self->delegate())
+            d->locationManagerDidChangeAuthorizationStatus(self, status);
+    });
+}
+
 // Fills what a backend leaves out: a NaN altitude becomes 0, a missing time becomes now. A
 // negative horizontal accuracy becomes 100 m, because onPosition() would otherwise let the fix
 // past the distance filter and not remember it.
@@ -160,7 +223,10 @@
             switchToFallback();
             return;
         }
-        Q_EMIT failed(LocationError{LocationError::LocationUnknown, QStringLiteral("positioning failed")});
+        // Silent once stopped: a manager paused by the settings still has its request outstanding
+        // and would pass the error on.
+        if (m_active)
+            Q_EMIT failed(LocationError{LocationError::LocationUnknown, QStringLiteral("positioning failed")});
     };
     m_system.reset(open ? open(callbacks) : nullptr);
     if (!m_system) {
@@ -213,9 +279,19 @@
 // --- LocationServices ---
 
 bool LocationServices::enabled() { return state().enabled; }
-void LocationServices::setEnabled(bool enabled) { state().enabled = enabled; }
+
+// Like a new authorization status, the switch takes effect within the call: running sources stop,
+// and requests refused earlier are taken up again.
+void LocationServices::setEnabled(bool enabled)
+{
+    if (state().enabled == enabled)
+        return;
+    state().enabled = enabled;
+    notifyFollowers(SettingsChange::Services);
+}
+
 AuthorizationStatus LocationServices::authorizationStatus() { return state().status; }
-void LocationServices::setAuthorizationStatus(AuthorizationStatus status) { state().status = status; }
+void LocationServices::setAuthorizationStatus(AuthorizationStatus status) { storeAuthorizationStatus(status); }
 void LocationServices::setPermissionAnswer(AuthorizationStatus answer) { state().answer = answer; }
 AuthorizationStatus LocationServices::permissionAnswer() { return state().answer; }
 
@@ -270,20 +346,47 @@
     return new SystemPositionSource(state().simulated, parent);
 }
 
+// Live managers are not told: a running source stays as it is until the manager's next start or
+// stop call, or the next change of a setting it follows.
 void LocationServices::reset() { state() = ServicesState(); }
 
 // --- LocationManager ---
 
-LocationManager::LocationManager(QObject* parent) : QObject(parent) {}
+// Registers how this manager follows a changed setting. Without an outstanding start request it
+// ignores the change, so settings made before the first start cause no calls to the delegate.
+LocationManager::LocationManager(QObject* parent) : QObject(parent)
+{
+    followers().push_back({this, [this](SettingsChange change) {
+        if (!m_updating && !m_significant)
+            return;
+        if (change == SettingsChange::Authorization)
+            announceAuthorization(this, LocationServices::authorizationStatus());
+        // A start refused while the services were off never got as far as the permission question.
+        if (change == SettingsChange::Services && LocationServices::enabled()
+            && LocationServices::authorizationStatus() == AuthorizationStatus::NotDetermined) {
+            begin();
+            return;
+        }
+        const bool wasRunning = m_source && m_source->isActive();
+        updateSource();
+        // A source just started may have led the client to destroy this manager, so only one that
+        // was running before is used any further.
+        if (!wasRunning)
+            return;
+        if (const std::optional<LocationError> refusal = currentRefusal())
+            reportFailure(*refusal);
+    }});
+}
 
 LocationManager::~LocationManager()
 {
+    std::erase_if(followers(), [this](const Follower& f) { return f.manager == this; });
     if (m_source)
         m_source->stopUpdates();
 }
 
 // The flag records the request and stays set when begin() refuses, so isUpdatingLocation() does
-// not prove that fixes are flowing.
+// not prove that fixes are flowing. A refused request is taken up once the settings allow it.
 void LocationManager::startUpdatingLocation()
 {
     m_updating = true;
@@ -310,27 +413,19 @@
 
 void LocationManager::begin()
 {
-    if (!LocationServices::enabled()) {
-        reportFailure(LocationError{LocationError::Denied, QStringLiteral("location services are off")});
-        return;
-    }
-    AuthorizationStatus status = LocationServices::authorizationStatus();
-    if (status == AuthorizationStatus::NotDetermined) {
-        // The member answers the permission question; the answer arrives later.
-        status = LocationServices::permissionAnswer();
-        // Stored at once, so the checks below use the answer in this same call; only the delegate
-        // hears of it later.
-        LocationServices::setAuthorizationStatus(status);
+    if (LocationServices::enabled() && LocationServices::authorizationStatus() == AuthorizationStatus::NotDetermined) {
+        // The member answers the permission question. The answer is stored at once, so the check
+        // below uses it in this same call; only the delegate hears of it later.
+        const AuthorizationStatus answer = LocationServices::permissionAnswer();
+        announceAuthorization(this, answer);
+        // Other managers follow the answer, and their clients may destroy this one.
         QPointer<LocationManager> self(this);
-        QTimer::singleShot(0, this, [self, status]() {
-            if (!self)
-                return;
-            if (LocationManagerDelegate* d = self->delegate())
-                d->locationManagerDidChangeAuthorizationStatus(self, status);
-        });
-    }
-    if (status != AuthorizationStatus::Authorized) {
-        reportFailure(LocationError{LocationError::Denied, QStringLiteral("not authorised")});
+        storeAuthorizationStatus(answer, this);
+        if (!self)
+            return;
+    }
+    if (const std::optional<LocationError> refusal = currentRefusal()) {
+        reportFailure(*refusal);
         return;
     }
     updateSource();
@@ -340,8 +435,7 @@
 // running while the other is on.
 void LocationManager::updateSource()
 {
-    const bool wanted = (m_updating || m_significant) && LocationServices::enabled()
-        && LocationServices::authorizationStatus() == AuthorizationStatus::Authorized;
+    const bool wanted = (m_updating || m_significant) && !currentRefusal();
     if (wanted && !m_source) {
         m_source = LocationServices::createSource(this);
         connect(m_source, &PositionSource::positionUpdated, this, &LocationManager::onPosition);
